A table name may appear only once in a sale, but a repeated name costs the user a table. Choosing a preset plan that another table of the sale already uses gives the new table the same name, so OK throws it away with everything typed. Changing a stored table's name to one in use is worse, because OK deletes the stored table. A preset plan chosen again should get a free, numbered name such as "Banco (2)". A refused rename should leave the stored table as it was before. A typed name already in use is still refused with the same message.

The rule that a table name is unique within a sale is enforced in gravar, after the fact. The method posts the row, counts the rows whose trimmed name equals the posted one regardless of letter case, and treats a count above 1 as a duplicate. The remedy is then deleteRecord on the current row, whatever that row was before the post.

For a new row, that remedy is at least consistent, since the row did not exist before and does not exist afterwards. For a stored table that was reopened and renamed, it is destructive. Once post has run, the former name and amounts are no longer in the row, and deleteRecord then removes the table itself. The user asked for a different name and loses a part of the financing, while the message only says to choose another name.

The other half of the problem starts in PlanoEscolher. It writes the plan's name into NOMETABELA and copies the plan's index, base, rate and the rest, without looking at the other tables. The edit panel passes it the text of the name box, so taking the same preset plan twice is an ordinary action, for instance when two parts of the balance follow one plan. The program itself fills in a name that gravar is certain to refuse later.

Take a sale with a stored table "Banco" and a new row for which the user picks the plan "Banco". Under the present lines the row is named "Banco", the post succeeds, iguais becomes 2, and the row is deleted. Under the new lines PlanoEscolher finds "Banco" in use and writes "Banco (2)". In gravar that name belongs to no other row, so the row is posted and the result is Gravada.

Now take stored tables "Banco" and "Caixa", with "Caixa" open for editing and renamed to " banco". Today the trimmed, case-insensitive comparison gives 2 and the "Caixa" table is deleted. With the change the same comparison finds the name in use before anything is posted, and the edit is cancelled. "Caixa" keeps its stored name and amounts, the message appears, and the result is still Duplicada.

I considered keeping the check after the post and restoring the old values by hand for an edited row. That needs a copy of every field and a branch on whether the row was new. Checking before the post makes both unnecessary, because cancel already does the right thing in either state: it drops a row being inserted and discards the changes of a row being edited. The data set also offers a snapshot that returns to the editing state, but the panel treats any result other than Gravada as the end of its own handling, so reopening an edit behind it could leave the two out of step.

Checking before the post means the row being worked on must be left out of the comparison. A row being edited sits at recNo() - 1 among the visible rows. A row being inserted is not among them until it is posted, which the data set's header states for its views and which linha also relies on when it tests the state before isEmpty. So nomeEmUso skips the current row except in the Insert state, where there is nothing to skip. Skipping recNo() - 1 there could hide a real conflict with whichever stored row the cursor was on.

The exclusion also makes choosing a plan repeatable. If the name box reports "Banco" again while the row is already called "Banco (2)", the row's own name does not count, and nomeLivre arrives at "Banco (2)" once more. A stored "Banco" table whose plan is picked again while it is being edited keeps its plain name, provided no other table has it.

I number only names that match a preset plan. A name the user types freely is a deliberate choice, and silently turning it into something else would be surprising, so it is kept as typed and refused on OK as it is now. When no plan matches, PlanoEscolher returns before the numbering, so that path stays as it is.

The suffix can make a name longer than the field allows. When the field has a declared size, nomeLivre shortens the start of the name so that the number fits. With a size of 10, "Financeira" becomes "Financ (2)", which has exactly 10 characters. A size of 0 is taken as no limit. Each candidate carries a different number, so no two candidates are equal and the loop ends after at most one more try than there are rows.

The order inside gravar still matters. The balance is recomputed after the cancel, so a refused new row contributes nothing and a refused edit contributes its stored value. The message still comes last, once the amounts are settled. Its comment has to change, however, because in the edited case the row is not gone; only the edit is.

There is one small side effect on the instalment-plan page. With plano set, the present code requests an ID before it knows whether the name is acceptable, so a refused table uses one up. The new code calls ObterId only when the row is going to be posted. A refused row also never reaches the post, so it should leave no trace in the change log, where today it is inserted and deleted again.

The comparison rule moves out of gravar into nomeIgual, so the numbering and the refusal cannot disagree about what counts as the same name. Were PlanoEscolher to compare exactly while gravar ignored case and outer spaces, it could consider a name free that gravar then refuses. The text of the message, the two results and the signatures do not change, so the callers need no adjustment.

Tests should pin down four cases. Picking the same plan for a second and a third table should give "(2)" and "(3)", and both should be stored. Renaming a stored table to a used name in another letter case should return Duplicada, with the record count, name and value unchanged and the balance back to what it was before the edit. A new table with a typed duplicate name should still return Duplicada and leave no row. Finally, a plan name that fills the field should yield a numbered name no longer than the field's size.

@@ -5,7 +5,9 @@
  * TabelaFinanciamentoInserir checks the row and stores it through gravar. The datasets and the SAC
  * schedule live in the shared VendaContexto, so the methods work on whichever row is current. The
  * financing page and the instalment-plan page share the checks and the storing but differ in when
- * the ID is assigned and how the balance is recomputed.
+ * the ID is assigned and how the balance is recomputed. A name belongs to one table of the sale:
+ * PlanoEscolher numbers the name of a preset plan taken again, and gravar refuses any other
+ * repeated name without touching what was stored before.
  */
 #include "client/sales/financiamento/TabelasPersonalizadas.h"
 
@@ -32,6 +34,8 @@
 const QString Intervalo = QStringLiteral("INTERVALOPARCELA");
 const QString Vencimento = QStringLiteral("VENCTO1PARCELA");
 const QString QtdParcelas = QStringLiteral("Qtd. Parcelas");
+// What follows the name of a preset plan used more than once in the sale: "Banco (2)".
+const QString NomeNumero = QStringLiteral(" (%1)");
 
 // A row to work on: the one being edited or inserted, or the current one.
 bool linha(const ClientDataSet &t)
@@ -39,6 +43,46 @@
     // The state is tested first, so that a row still being inserted counts even while the table
     // holds no stored record.
     return t.isActive() && (t.state() != ClientDataSet::State::Browse || !t.isEmpty());
+}
+
+// Spaces at the ends and letter case are ignored: "Banco" and " banco" are the same name.
+bool nomeIgual(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a table other than the current one has the name.
+bool nomeEmUso(const ClientDataSet &t, const QString &nome)
+{
+    // A row being inserted is not among the visible rows until it is posted, so there every row
+    // is another table; otherwise the current row is left out.
+    const int atual = t.state() == ClientDataSet::State::Insert ? -1 : t.recNo() - 1;
+    const int coluna = t.fieldIndex(Nome);
+    for (int i = 0; i < t.recordCount(); ++i)
+        if (i != atual && nomeIgual(t.valueAt(i, coluna).toString(), nome))
+            return true;
+    return false;
+}
+
+// The name itself while no other table has it, else the name with the first free number from 2 on.
+QString nomeLivre(const ClientDataSet &t, const QString &nome)
+{
+    if (!nomeEmUso(t, nome))
+        return nome;
+    const int limite = t.fieldByName(Nome).def.size;
+    // Every number gives a different name, so one of them is free after at most one try more than
+    // there are rows.
+    for (int n = 2;; ++n) {
+        const QString numero = NomeNumero.arg(n);
+        QString inicio = nome.trimmed();
+        // The name gives way to the number when both do not fit the field: with 10 characters
+        // "Financeira" becomes "Financ (2)".
+        if (limite > 0)
+            inicio = inicio.left(qMax(0, limite - int(numero.size()))).trimmed();
+        const QString livre = inicio + numero;
+        if (!nomeEmUso(t, livre))
+            return livre;
+    }
 }
 
 } // namespace
@@ -152,10 +196,13 @@
     RegistroEditar(t);
     t.setValue(Nome, nome);
     ClientDataSet *planos = m_c.planos;
-    // A name that matches no preset plan is still kept as the table's name; the other fields then
-    // stay as they are.
+    // A name that matches no preset plan is still kept as the table's name, as typed even when it
+    // is in use (gravar refuses it then); the other fields stay as they are.
     if (!planos || !planos->isActive() || !planos->locate(QStringLiteral("DESCRICAO"), {nome}))
         return;
+    // Two tables may follow the same plan, but not under the same name: the second "Banco" becomes
+    // "Banco (2)". The current row does not count, so choosing its plan again gives the same name.
+    t.setValue(Nome, nomeLivre(t, nome));
     t.setValue(QStringLiteral("INDICEREAJUSTE_ID"), planos->value(QStringLiteral("INDICEREAJUSTE_ID")));
     t.setValue(Base, planos->value(QStringLiteral("VENDABASECALCULOTAXA")));
     t.setValue(Taxa, CampoReal(*planos, QStringLiteral("VENDATAXAJUROS")));
@@ -278,29 +325,24 @@
 TabelasPersonalizadas::Resultado TabelasPersonalizadas::gravar(bool plano)
 {
     ClientDataSet &t = m_c.Parcelamentos();
-    // ParcelamentoIncluir appends its row without an ID, so it gets one here before the post;
-    // Incluir has already set its own.
-    if (plano)
-        t.setValue(QStringLiteral("ID"), m_c.ObterId(QStringLiteral("venda_parcelamentos")));
-    t.post();
-    const QString nome = t.value(Nome).toString().trimmed();
-    int iguais = 0;
-    const int coluna = t.fieldIndex(Nome);
-    // The row just posted is counted too, so a name in use elsewhere gives at least 2. Spaces at
-    // the ends and letter case are ignored: "Banco" and " banco" are the same name.
-    for (int linha = 0; linha < t.recordCount(); ++linha)
-        if (t.valueAt(linha, coluna).toString().trimmed().compare(nome, Qt::CaseInsensitive) == 0)
-            ++iguais;
-    const bool duplicada = iguais > 1;
-    // Deleted before the balance is recomputed, so that the refused table's value is not taken
-    // from it.
-    if (duplicada)
-        t.deleteRecord();
+    // Checked before the post, while the former values of a stored table can still be had back.
+    const bool duplicada = nomeEmUso(t, t.value(Nome).toString());
+    if (duplicada) {
+        // A new row disappears and a stored table is again what it was before the edit. Comes
+        // before the balance is recomputed, so that the refused values are not taken from it.
+        t.cancel();
+    } else {
+        // ParcelamentoIncluir appends its row without an ID, so it gets one here before the post;
+        // Incluir has already set its own.
+        if (plano)
+            t.setValue(QStringLiteral("ID"), m_c.ObterId(QStringLiteral("venda_parcelamentos")));
+        t.post();
+    }
     if (plano)
         CalcularParcelamento();
     else
         m_pagamento.Calcular();
-    // The message waits until the row is gone and the amounts are settled.
+    // The message waits until the insert or edit is given up and the amounts are settled.
     if (duplicada) {
         MensagemInformacao(QStringLiteral("Já existe uma tabela com o mesmo nome!\r\nPor favor, escolha outro nome para continuar..."));
         return Resultado::Duplicada;
